Protocols that call `waitForInput` inside a request run without the event loop, and three things go wrong there. If the device did not take the whole request at once, the rest stays queued during the wait, so the answer never comes. A NUL byte dropped by `discardNul` ends the wait early, as if time had run out. A signal restarts the full wait. Waiting should keep sending queued bytes, carry on past dropped NULs and keep to the `ms` given. The port's callbacks may then fire several times within one wait, for dropped NULs or a failing send.

The need comes from how `write()` and `waitForInput` work together. `write()` queues into `pending`, and `flush()` drains that string as far as the device allows. What remains is meant to go out through the write notifier, which is enabled only while bytes wait. A notifier needs a running event loop, and `waitForInput` exists precisely for callers that wait for an answer outside it.

The present `waitForInput` builds its `pollfd` with `POLLIN` alone, so it never learns that the device has room for more output. If `pending` still holds part of the request, nobody sends that part during the wait. The device then sees a truncated request and probably stays silent, and the caller gets false after the full time.

The numbers in the comment on `flush()` make a good example. `write()` gets 100 bytes and the device takes 40, so 60 stay in `pending`. With the present lines, `waitForInput(500)` polls for input, gets none and returns false after about 500 ms, with the 60 bytes still queued. With the new lines the poll also asks for `POLLOUT`, `flush()` sends the 60 bytes once there is room, and the answer can arrive within the same 500 ms.

The second fault concerns `discardNul`. `readReady` sets `got` for any bytes read, including those it skips, and the present `waitForInput` calls it once and then returns whether `received` holds something. Suppose `discardNul` is set, a NUL arrives after 10 ms and the real answer after 60 ms. `waitForInput(500)` returns false at about 10 ms, which the caller cannot tell from a timeout. After the change the NUL leaves the wait running, and the call returns true at about 60 ms.

The third fault is the retry on `EINTR`. The inner `while` calls `poll` again with the original `ms`, so a signal 400 ms into a 500 ms wait allows up to 900 ms in total, and repeated signals can stretch it further. Since the wait now needs several rounds anyway, restarting the time in each round would make this much worse. I therefore take one deadline from `steady_clock` at the start and compute the remaining time before each `poll`.

The remaining time is rounded up to whole milliseconds. `poll` takes an integer count, and rounding down would turn the last fraction of a millisecond into a zero timeout, which would end the wait slightly early. A negative `ms` still counts as 0, and a timeout of 0 still gets one full round, so `waitForInput(0)` picks up what is already there. That round now also sends what the device takes at that moment.

An obvious alternative is to let `write()` block until everything is sent. That contradicts its purpose, because the same class serves the GUI thread and its writes are meant never to block. Another option is to spin a Qt event loop inside `waitForInput`, but that would deliver unrelated events in the middle of a request. Polling the one descriptor for both directions stays within the wait that the caller has already accepted.

To tell a NUL-only pass from a useful one, `waitForInput` cannot simply look at `received` after `readReady`. An `onReadyRead` handler may call `readAll()` itself, as the handler in `qubmessx.cpp` does, and then `received` is empty although bytes did arrive. Today that case returns false at once, and it should stay that way instead of waiting for the rest of `ms`. So `readReady` now returns whether it stored any bytes.

That result has to be computed at the right point. I compare the size of `received` with its size on entry, before the trim to `kMaxReceived` and before the callback. After the trim, a buffer that was already full would look as if nothing had been added, and after the callback the port may no longer exist. The value is a local `bool`, so returning it is safe even if `onReadyRead` or `onHangUp` destroyed the port.

I leave the condition for calling `onReadyRead` alone: it still depends on `got`, so a pass with only dropped NULs announces itself as it does now. The visible difference is that one `waitForInput` call can go through several such passes and fire the callback each time. Changing when the notifier path calls back would be a separate decision, and this problem does not need it.

Within one round, reading comes before sending. A failed write ends in `hangUp`, after which nothing more is read, so bytes that arrived just before the other side closed would be lost if `flush()` went first. Sending still happens in the same round when `POLLOUT` is reported, even if input was kept. Otherwise a device that echoes steadily could hold back the rest of the request call after call.

Every call that can reach a callback is followed by a check of `guard` before `d_` is touched again. This matters more than before, because the loop goes on using the port where the present code only returns. If a callback closes the port or the device hangs up, the loop stops and returns whether `received` still holds bytes. Bytes stored before a hang-up found while sending therefore still give true.

`POLLHUP` and `POLLERR` can arrive without being asked for, so any flag other than `POLLOUT` leads to `readReady`, which already decides what counts as the end. One case gets better along the way. When a pass reads only dropped NULs and the device is gone, `ended` stays false in that pass because `got` is set, and the next round then finds the hang-up within the same call. A `poll` failure other than `EINTR` still gives false.

A test should fill a pseudo-terminal until `write()` leaves bytes queued, drain the other side from a second thread that answers only after the full request, and expect `waitForInput` to return true. A second case should send a NUL first and the answer later with `discardNul` set, and expect true as well. A third should check that a handler which takes the bytes itself still makes the call return false promptly. The case where a callback destroys the port during a long wait must keep returning false, and it is worth repeating with bytes still in `pending`.

@@ -5,7 +5,9 @@
  * calls onReadyRead. write() queues into pending and flush() drains it, with the write notifier
  * enabled only while bytes wait. A read or write error, or a hang-up reported by poll, goes to
  * hangUp(), which disables both notifiers once and calls onHangUp. Callbacks may destroy the port,
- * so code that runs after them checks the shared alive flag first.
+ * so code that runs after them checks the shared alive flag first. waitForInput() does the work of
+ * both notifiers for a caller that waits outside the event loop: it polls the device itself, sends
+ * what is still pending and reads, until bytes are there to take or its time is over.
  */
 #include "platform/serial/serialport.h"
 
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,7 +202,9 @@
   }
 
   bool configure();
-  void readReady(SerialPort& port);
+  // True when the pass added bytes to received, even if onReadyRead has taken them since; false
+  // when nothing came or only NUL bytes that discardNul drops.
+  bool readReady(SerialPort& port);
   void flush(SerialPort& port);
   void hangUp(SerialPort& port);
 };
@@ -289,9 +294,11 @@
 }
 
 // Reads until the device would block, because one 4096-byte read may not empty it and the notifier
-// signals readiness only. NUL bytes are skipped one by one when discardNul is set.
-void SerialPort::Impl::readReady(SerialPort& port) {
+// signals readiness only. NUL bytes are skipped one by one when discardNul is set; they count for
+// got, and so for onReadyRead, but not for the result.
+bool SerialPort::Impl::readReady(SerialPort& port) {
   char buf[4096];
+  const std::size_t before = received.size();
   bool got = false;
   bool ended = false;
   for (;;) {
@@ -319,6 +326,9 @@
     ended = true;
     break;
   }
+  // Settled before the trim below, which can hide the growth, and before the callbacks, which may
+  // take the bytes or destroy the port.
+  const bool kept = received.size() > before;
   // Keeps the newest kMaxReceived bytes: at 1 MiB plus 10 bytes the first 10 are erased.
   if (received.size() > kMaxReceived) received.erase(0, received.size() - kMaxReceived);
   // Copied before onReadyRead, which may destroy the port; hangUp runs only if the destructor has
@@ -326,6 +336,7 @@
   const std::shared_ptr<bool> guard = alive;
   if (got && port.onReadyRead) port.onReadyRead();
   if (ended && *guard) hangUp(port);
+  return kept;
 }
 
 // Only the first call acts: it disables both notifiers, drops unsent bytes and calls onHangUp;
@@ -343,8 +354,9 @@
 }
 
 // Writes pending until it is empty or the device would block; a partial write erases only what was
-// taken, so 100 queued and 40 accepted leave 60 for the next try. Any other result, a return of 0
-// included, ends in hangUp.
+// taken, so 100 queued and 40 accepted leave 60 for the next try. That try comes from the write
+// notifier, from another write() or, outside the event loop, from waitForInput. Any other result,
+// a return of 0 included, ends in hangUp.
 void SerialPort::Impl::flush(SerialPort& port) {
   while (!pending.empty() && fd >= 0 && !hungUp) {
     const ssize_t n = ::write(fd, pending.data(), pending.size());
@@ -485,23 +497,49 @@
 }
 
 // Returns at once when bytes are already buffered. Otherwise polls the descriptor itself for up to
-// ms milliseconds, and a negative ms polls without waiting. An interrupted poll restarts the full
-// wait.
+// ms milliseconds, and a negative ms polls without waiting. The write notifier is silent outside
+// the event loop, so bytes still pending are sent from here; the time they need counts towards ms.
 bool SerialPort::waitForInput(int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   if (!d_->received.empty()) return true;
   if (d_->fd < 0 || d_->hungUp) return false;
-  pollfd p{d_->fd, POLLIN, 0};
-  int n;
-  while ((n = poll(&p, 1, ms < 0 ? 0 : ms)) < 0 && errno == EINTR) {
-  }
-  // Takes the bytes as the notifier would (a hang-up shows here too); its callbacks may free
-  // the port.
+  // One deadline for all rounds: neither a signal nor a dropped NUL byte makes the wait longer.
+  const auto deadline = steady_clock::now() + milliseconds(ms < 0 ? 0 : ms);
+  // The callbacks of readReady and flush may free the port.
   const std::shared_ptr<bool> guard = d_->alive;
-  // Ready input or a hang-up is handled by readReady exactly as the notifier would, so callbacks
-  // fire from here as well.
-  if (n > 0) d_->readReady(*this);
-  // guard is read first: if a callback destroyed the port, d_ must not be touched.
-  return *guard && !d_->received.empty();
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept rather than spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // Room for output matters only while bytes wait; an idle terminal is always writable.
+    const int events = d_->pending.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{d_->fd, static_cast<short>(events), 0};
+    const int n = poll(&p, 1, timeout);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Ready input or a hang-up is handled by readReady exactly as the notifier would, so callbacks
+    // fire from here as well. It goes before flush: a failed write ends in hangUp, and bytes
+    // still in the device would be lost.
+    bool kept = false;
+    if ((p.revents & ~POLLOUT) != 0) {
+      kept = d_->readReady(*this);
+      // If a callback destroyed the port, d_ must not be touched.
+      if (!*guard) return false;
+    }
+    // Also when bytes were kept: steady input must not hold back the rest of a request.
+    if ((p.revents & POLLOUT) != 0) {
+      d_->flush(*this);
+      if (!*guard) return false;
+    }
+    // kept with nothing in received means that onReadyRead took the bytes: the wait is over, but
+    // there is nothing left to take. A port closed by a callback or hung up ends it too.
+    if (kept || !d_->received.empty() || d_->fd < 0 || d_->hungUp) return !d_->received.empty();
+    // Checked last, so that even a wait of 0 gets one full round.
+    if (timeout == 0) return false;
+  }
 }
 
 }  // namespace platform::serial
